When the TLS hand-over fuzz target stops on a protection change with unread input, it prints one fixed sentence and aborts. That sentence does not say which way the protection was changing, which bytes were waiting, which part of the FTP session was running, or which settings the input had picked. Whoever triages the crash has to work all of that out from the raw input by hand. The fault output should give these facts in readable form. The existing fault sentence, the condition that triggers it and the way inputs are interpreted must stay as they are.

The one check this target makes beyond crashes sits in SetPassThrough of the scripted handler. It notes whether received bytes are waiting on an allocated binding, lets the base class do the switch, and calls Fault if the value changed and bytes were waiting. Fault prints "fault: " with the fixed sentence and aborts. At that moment the program knows the direction of the switch, the size of the input buffer and the session so far, and it reports none of it.

That matters because the input is hard to read by hand. Byte 0 packs the TLS requirement, the AUTH word, CCC, data protection, the answer to the failure events and REIN, and the AUTH word is taken as (settings >> 1) % 5, so it shares bits with the others. Byte 1 becomes the receive size through 1 + receive % 64, and that size decides what is buffered when the protection changes. The same sentence can come from the AUTH handshake, from CCC or from REIN, which are quite different bugs.

I want the report to carry two kinds of facts. The settings, the receive limit and the current step belong to the whole run, so I keep them in a small file-local record, GRun, which Fault prints after its sentence. The direction, the unread bytes and the remaining segments belong to the handler, so a member function, FaultAcrossSwitch, prints those and then calls Fault. The alternative is to hand everything to Fault as parameters, but then the handler would have to know about settings and steps that are not its concern.

For the unread bytes, the count comes from InputBuffer()->Size(), read before the base class runs. It has to be read first, because the base class may close the connection or otherwise touch the buffer during the switch. For the content I avoid reading through the handler's own read functions, since they consume input. Instead, ReceiveFromSource appends what it hands out to Received. The input buffer is first in, first out, so the unread bytes are the last ones received, and the tail of Received of that length is what I print.

That relies on ReceiveFromSource being the way bytes reach the buffer, which is probably true for the control connection here. I still limit the printed length to Received.size(), so a mismatch can at worst shorten the dump and never read out of range. Received grows with the session, but it can only hold bytes that came out of the two scripts, so it is bounded by the input. Control characters and backslashes are printed as \x escapes, which keeps a CR LF visible and the report on its own lines.

Take a settings byte of 0x03 and a receive byte of 0x3f, with a clear segment holding "234 ok" and "230 hi", each followed by CR LF. The settings mean required TLS and AUTH word 1, and the receive limit is 64. If the buffer offers enough room, all 16 bytes arrive at once. After the 234 line is read, 8 bytes are left. If the base class wrongly let the switch through, the present lines would print only "fault: the protection changed with received bytes unread".

With the new lines the same failure first says "switch to TLS with 8 bytes unread: 230 hi\x0d\x0a", then how many clear and protected segments are left, then the same fault sentence. After it come the step "connect and login" and the settings as 0x03, required TLS, AUTH word 1, with receives of at most 64 bytes. With a receive byte of 0 the limit is 1 byte, so a line is taken one byte at a time. Then normally nothing is waiting at the switch, and neither version reports anything.

The step name needs a value that is right whenever a fault can occur. The entry function resets GRun to "setup" as soon as both bytes are read, before the client and the handler exist, so nothing survives from the previous input in the same process. It becomes "connect and login" just before Connect, and Step sets its own name after its Connected test. A step skipped because the connection is gone therefore leaves the name of the last step that really ran. The name stays in place while the objects are destroyed, which I accept, since it still says how far the session got.

The behaviour of the fuzzing itself must not move. The fault condition is equivalent: a non-empty input buffer with an allocated binding, and a changed value. The handler's MaxReceive takes the same 1 + receive % 64, now from GRun so that the report and the handler cannot disagree. The session steps keep their order and their conditions, and EIdException is still swallowed where it was. I also include cstdio, because the file's printing depends on it.

An ordinary run cannot show the report, because the base class is meant to refuse such a switch: it closes the connection and raises EIdTLSInputAcrossSwitch. To check it, I would disable that refusal locally and replay an input like the one above. The points to confirm are the direction, the count of 8, the escaped bytes, and that the step changes when the same situation is provoked by REIN. With the refusal in place, the same input has to finish without any output from these functions.

@@ -13,8 +13,10 @@
 // as one server write arrives. Expected failures: the EIdException family.
 // Fault besides crashes: a change of protection that goes through while
 // received bytes wait unread (they would be read as if they came the other
-// way).
+// way). Its report names the direction of the change, the unread bytes, the
+// step of the session and the settings the input picked.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -26,9 +28,33 @@
 
 namespace {
 
+// The run under way, for the report of a fault: what the input's first two
+// bytes picked, and the last step of the session that was started.
+struct TRun {
+  unsigned Settings = 0;
+  int32_t MaxReceive = 1;
+  const char* Step = "setup";
+};
+TRun GRun;
+
 [[noreturn]] void Fault(const char* AWhat) {
+  const unsigned s = GRun.Settings;
   std::fprintf(stderr, "fault: %s\n", AWhat);
+  std::fprintf(stderr, "step: %s\n", GRun.Step);
+  std::fprintf(stderr, "settings: 0x%02x (%s TLS, AUTH word %u%s%s%s%s), receives of at most %d bytes\n", s,
+               (s & 1) != 0 ? "required" : "optional", (s >> 1) % 5, (s & 16) != 0 ? ", CCC" : "",
+               (s & 32) != 0 ? ", private data" : "", (s & 64) != 0 ? ", may go on in clear" : "",
+               (s & 128) != 0 ? ", REIN" : "", static_cast<int>(GRun.MaxReceive));
   std::abort();
+}
+
+// Printable characters as they are, everything else (and '\') as \xNN.
+void PrintByte(uint8_t AByte) {
+  if (AByte >= 0x20 && AByte < 0x7f && AByte != '\\') {
+    std::fprintf(stderr, "%c", AByte);
+  } else {
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(AByte));
+  }
 }
 
 // A secure handler whose "engine" is two scripts: the clear one read while
@@ -40,15 +66,25 @@
 
   std::deque<TIdBytes> Clear;
   std::deque<TIdBytes> Protected;
+  TIdBytes Received;  // everything handed out so far; its tail is what waits unread
   int32_t MaxReceive = 1;
 
   bool Readable(int32_t) override { return true; }
 
   void SetPassThrough(bool Value) override {
-    const bool waiting = !InputBufferIsEmpty() && BindingAllocated();
+    // Counted first: the switch itself may empty the buffer.
+    const size_t waiting = BindingAllocated() ? static_cast<size_t>(InputBuffer()->Size()) : 0;
     const bool change = Value != fPassThrough;
     TIdSSLIOHandlerSocketBase::SetPassThrough(Value);
-    if (change && waiting) Fault("the protection changed with received bytes unread");
+    if (change && waiting > 0) FaultAcrossSwitch(Value, waiting);
+  }
+
+  [[noreturn]] void FaultAcrossSwitch(bool AToClear, size_t AWaiting) const {
+    std::fprintf(stderr, "switch to %s with %zu bytes unread: ", AToClear ? "clear text" : "TLS", AWaiting);
+    const size_t shown = std::min(AWaiting, Received.size());
+    for (size_t i = Received.size() - shown; i < Received.size(); ++i) PrintByte(Received[i]);
+    std::fprintf(stderr, "\nsegments left: %zu clear, %zu protected\n", Clear.size(), Protected.size());
+    Fault("the protection changed with received bytes unread");
   }
 
   std::unique_ptr<TIdSSLIOHandlerSocketBase> Clone() override { return Create<TScriptedSecureHandler>(); }
@@ -66,6 +102,7 @@
     TIdBytes& segment = source.front();
     const size_t n = std::min({segment.size(), VBuffer.size(), static_cast<size_t>(MaxReceive)});
     std::copy(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(n), VBuffer.begin());
+    Received.insert(Received.end(), segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(n));
     segment.erase(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(n));
     if (segment.empty()) source.pop_front();
     return static_cast<int32_t>(n);
@@ -80,8 +117,9 @@
 };
 
 template <typename TStep>
-void Step(TIdFTP& AFtp, TStep AStep) {
+void Step(TIdFTP& AFtp, const char* AName, TStep AStep) {
   if (!AFtp.Connected()) return;
+  GRun.Step = AName;
   try {
     AStep();
   } catch (const EIdException&) {
@@ -94,10 +132,11 @@
   fuzz::TInput in(AData, ASize);
   const uint8_t settings = in.Byte();
   const uint8_t receive = in.Byte();
+  GRun = {settings, 1 + receive % 64, "setup"};
 
   auto ftp = Create<TFuzzFTP>();
   auto* handler = CreateOwned<TScriptedSecureHandler>(*ftp);
-  handler->MaxReceive = 1 + receive % 64;
+  handler->MaxReceive = GRun.MaxReceive;
   while (!in.Empty()) {
     TIdBytes segment = in.Until(0);
     if (segment.empty()) continue;
@@ -120,14 +159,15 @@
   ftp->SetOnTLSHandShakeFailed([&](TObject*, bool& VContinue) { VContinue = (settings & 64) != 0; });
 
   try {
+    GRun.Step = "connect and login";
     ftp->Connect();
   } catch (const EIdException&) {
     return 0;
   }
-  Step(*ftp, [&] { ftp->NegotiateDataProtection(); });
-  Step(*ftp, [&] { ftp->Noop(); });
-  if ((settings & 128) != 0) Step(*ftp, [&] { ftp->ReInitialize(0); });
-  Step(*ftp, [&] { ftp->Noop(); });
-  Step(*ftp, [&] { ftp->Quit(); });
+  Step(*ftp, "data protection", [&] { ftp->NegotiateDataProtection(); });
+  Step(*ftp, "first NOOP", [&] { ftp->Noop(); });
+  if ((settings & 128) != 0) Step(*ftp, "REIN", [&] { ftp->ReInitialize(0); });
+  Step(*ftp, "second NOOP", [&] { ftp->Noop(); });
+  Step(*ftp, "QUIT", [&] { ftp->Quit(); });
   return 0;
 }
